The Intel HEX fuzz target hardly checks line numbers. For an accepted file it compares the bytes and the entry, but a run may claim almost any lines as long as the last one exists in the text. For a refused file, any line of the text is good enough, even a sound record before the first faulty one. People mend their files by these numbers, so the target should catch a byte credited to the wrong line and a refusal that points before the first faulty line. It should also catch line numbers or images that change when the same lines end with LF, CR or CR LF.

The target already works out its own reading of the text and compares the reader against it, but that reading forgets where things come from. `Reading::memory` maps an address to a bare `std::uint8_t`, and `ReadByTheRules` returns at the first refused line without saying which line it was. With nothing kept about lines, the checks at the end can only ask whether a number lies inside the text.

For an accepted image, the only line check in the loop over the runs is `run.lastPlace <= expected.lines`. `CheckRuns` adds that `firstPlace` is not greater than `lastPlace`. For a refusal, the check is that the number lies between 1 and `expected.lines`. A reader that is off by one after a blank line, or that counts CR LF as two line ends, can pass all of this whenever the text has lines to spare.

The image itself makes a much stronger promise. `FirmwareImage::PlaceOf` is declared as giving the place that wrote an address, and for an Intel HEX file a place is a line. The stretches behind it are a compact encoding of regular rows of lines, with the last line of a stretch allowed to be shorter. Such bookkeeping is easy to get subtly wrong, and arbitrary input is good at finding that out. So the reference should know the line of every byte and compare it with `PlaceOf`.

I therefore let each entry of `memory` hold the byte's value together with the number of the line that wrote it. `ReadLine` receives the line number from the loop in `ReadByTheRules`, which counts by index from 1, blank lines included. Since an address that is already in the map makes the line refused, each entry of an accepted reading has exactly one writer, and the comparison is never ambiguous.

Take a text of three lines: `:0100000001FE`, `:0100010002FC` and `:00000001FF`. The first writes 01 at address 0, the second 02 at address 1, and the third ends the file. Under the present lines, a reader that credits both bytes to line 3 passes, because 3 is not above `expected.lines`, which is 3. Under the new lines, the reference holds line 1 for address 0 and line 2 for address 1, so the first comparison with `PlaceOf` fails. If a blank line stands between the two data records, the expected numbers become 1 and 3, which is the kind of gap where a row of places has to break.

The run's own ends deserve the same treatment, because `firstPlace` and `lastPlace` are stored separately from the stretches and could go wrong alone. At a run's first byte I compare `firstPlace` with the reference line, and at its last byte I compare `lastPlace`. This follows from how `AppendLineData` is described: data goes onto the last run when it follows it, and places only move forward through the file. The existing upper bound on `lastPlace` stays, although the equality now implies it.

Refusals need more care, because the reference and the reader need not stop at the same line. The reference refuses an overlap as soon as a line writes an address a second time. The reader probably finds overlaps only after the whole text, since `SortRuns` reports the overlap at the lowest address. If a later line has a bad checksum, or another overlap lies at a lower address, the reader may rightly name that later line. Requiring the same line in every case would turn a legitimate choice into a crash.

What does hold in all those cases is a lower bound. Every line before the first refused one is sound on its own and does not overlap with the lines before it. In any pair of overlapping records, the later one therefore cannot stand before that line, and a record that is wrong in itself cannot either. So I keep the first refused line in the reading and require the reader's line to be at least that. When the lines are all acceptable but the end record or the data is missing, there is no refused line. The number stays 0 and the bound asks for nothing beyond the range check that is already there.

As an example, change the second record above to `:0100010002FD`, whose bytes no longer sum to a multiple of 256. The reader has to refuse the text. Today "line 1" is an acceptable answer, since it lies between 1 and 3, although line 1 is a perfectly good record. With the new lines, the first refused line is 2, so "line 1" aborts and "line 2" passes. "line 3" would still pass, and that is the price of not guessing at the order in which the reader judges overlaps.

The third part concerns the line ends. The reader's interface says that lines end with CR, LF or CR LF, so the same lines must produce the same image whichever of these is used. Random mutation seldom turns every end of a valid file into another kind, and comparing against the reference only helps for the ends that the input happens to have. Joining the lines from `SplitLines` again with each kind of end tests this directly. Those lines contain neither CR nor LF, so splitting the joined text gives back the same lines with the same numbers.

I compare the whole image text when the input is accepted, and only `fault.place` when it is refused. The line is what the contract settles here. The wording in `fault.what` could conceivably describe the characters met at the end of a line, and I do not want the target to depend on that. The existing comparisons between different ways of cutting the same text still include the wording, because there the characters are identical.

The reader takes its text in pieces, and the delicate spot for CR LF is a piece that ends between the two characters, which its `m_afterCr` member exists to handle. I therefore read the joined texts in pieces that end just after each CR. For the text joined with LF there is no CR, so it goes in as a single piece. The present code already has a cutting lambda of this shape for ":", so I move it into a function that takes the character to cut after and use it for both. Each piece is at least one character long, because the next size is only asked for while text remains.

Some edge cases are worth walking through. An empty input gives one empty line, the joined texts are empty too, and no piece is ever requested. A text that ends with a line end gives a last empty line, and joining keeps it, so the count does not shift. An LF followed by a CR is two line ends to `SplitLines`, and so it becomes two ends of the chosen kind. A data record with no bytes adds nothing to the map, so it is never expected to be the place of anything.

The cost is modest: three more readings per input and one `PlaceOf` lookup per byte. None of the present checks is loosened, and what counts as an accepted text does not change. The corpus should include a valid file with blank lines between data records, one whose last data line is shorter than the others, and one with an overlap followed by a broken record. These pin down the per-byte lines, the short end of a row and the lower bound on refusals respectively. The file's opening comment also has to describe these stricter rules, because it states what the target demands of the reader.

@@ -2,10 +2,12 @@
 //
 // The text is read whole, split in two at a point that its first two bytes choose, in
 // pieces whose sizes its bytes choose, and in pieces that end just after each ":": each
-// reading must give the same image or the same fault. The outcome is judged against a reading
-// worked out here without the project's code: whether the text is accepted, the byte at every
-// address, the entry. A refusal must name a line of the text. An accepted image must pass the
-// checks of ImageChecks.h.
+// reading must give the same image or the same fault. Its lines are then read ended all by
+// LF, all by CR and all by CR LF: the same image again, or a fault at the same line. The
+// outcome is judged against a reading worked out here without the project's code: whether
+// the text is accepted, the byte at every address and the line that wrote it, the entry. A
+// refusal must name a line of the text, none before the first that the rules refuse. An
+// accepted image must pass the checks of ImageChecks.h.
 
 #include "ImageChecks.h"
 #include "ImageText.h"
@@ -23,13 +25,20 @@
 
 namespace {
 
+// A byte of the memory and the line, counted from 1, of the record that wrote it.
+struct WrittenByte {
+    std::uint8_t value = 0;
+    std::size_t line = 0;
+};
+
 // The reading of the text by the rules of the format, line by line: lines end with CR, LF
 // or CR LF; blank lines are passed over; every other line is one record.
 struct Reading {
     bool accepted = false;
-    std::map<std::uint32_t, std::uint8_t> memory;
+    std::map<std::uint32_t, WrittenByte> memory;
     std::optional<std::uint32_t> entry;
     std::size_t lines = 1;
+    std::size_t refusedLine = 0; // the first line refused, counted from 1; 0: none is
 };
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -47,8 +56,10 @@
     return lines;
 }
 
-// Reads one record line into `reading`; false when the line is refused.
-bool ReadLine(std::string_view line, Reading& reading, std::uint64_t& base, bool& ended) {
+// Reads one record line, the text's line `number`, into `reading`; false when the line is
+// refused.
+bool ReadLine(std::string_view line, std::size_t number, Reading& reading, std::uint64_t& base,
+              bool& ended) {
     if (ended || line[0] != ':' || line.size() < 11 || line.size() % 2 == 0)
         return false;
     std::vector<unsigned> bytes;
@@ -71,8 +82,8 @@
             const std::uint64_t address = base + offset + i;
             if (address > 0xFFFFFFFF || reading.memory.count(static_cast<std::uint32_t>(address)))
                 return false;
-            reading.memory[static_cast<std::uint32_t>(address)] =
-                static_cast<std::uint8_t>(data[i]);
+            reading.memory[static_cast<std::uint32_t>(address)] = {
+                static_cast<std::uint8_t>(data[i]), number};
         }
         return true;
     case 0x01:
@@ -107,9 +118,11 @@
     reading.lines = lines.size();
     std::uint64_t base = 0;
     bool ended = false;
-    for (const std::string_view line : lines) {
-        if (!line.empty() && !ReadLine(line, reading, base, ended))
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && !ReadLine(lines[i], i + 1, reading, base, ended)) {
+            reading.refusedLine = i + 1;
             return reading;
+        }
     }
     reading.accepted = ended && !reading.memory.empty();
     return reading;
@@ -141,6 +154,29 @@
     return outcome;
 }
 
+// Reads `text` in pieces that end just after each `mark`; whole when it holds none.
+Outcome ReadCutAfter(std::string_view text, char mark) {
+    std::size_t cut = 0;
+    return ReadInPieces(text, [&] {
+        const std::size_t found = text.find(mark, cut);
+        const std::size_t end = found == std::string_view::npos ? text.size() : found + 1;
+        const std::size_t piece = end - cut;
+        cut = end;
+        return piece;
+    });
+}
+
+// The text of `lines`, as SplitLines gives them, with `lineEnd` between each two.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            text.append(lineEnd);
+        text.append(lines[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,15 +202,22 @@
     REQUIRE(pieces.Text() == wholeText);
 
     // Pieces that end just after each ":", so that the next piece holds the rest of a record.
-    std::size_t cut = 0;
-    const Outcome records = ReadInPieces(text, [&] {
-        const std::size_t colon = text.find(':', cut);
-        const std::size_t end = colon == std::string_view::npos ? size : colon + 1;
-        const std::size_t piece = end - cut;
-        cut = end;
-        return piece;
-    });
+    const Outcome records = ReadCutAfter(text, ':');
     REQUIRE(records.Text() == wholeText);
+
+    // The same lines, all ended in one way. The pieces end just after each CR, so that the LF
+    // of a CR LF comes with the next piece. Only the place of a fault is compared: its words
+    // may speak of the characters that end the line.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        const std::string sameLines = JoinLines(lines, lineEnd);
+        const Outcome again = ReadCutAfter(sameLines, '\r');
+        REQUIRE(again.accepted == whole.accepted);
+        if (whole.accepted)
+            REQUIRE(again.Text() == wholeText);
+        else
+            REQUIRE(again.fault.place == whole.fault.place);
+    }
 
     const Reading expected = ReadByTheRules(text);
     REQUIRE(whole.accepted == expected.accepted);
@@ -183,19 +226,29 @@
         REQUIRE(place.rfind("line ", 0) == 0 && !whole.fault.what.empty());
         const std::size_t line = std::stoul(place.substr(5));
         REQUIRE(line >= 1 && line <= expected.lines);
+        // A later line may be named: an overlap need not be found before the text's end.
+        REQUIRE(line >= expected.refusedLine);
         return 0;
     }
 
     const quelvar::FirmwareImage& image = whole.image;
     fuzzcheck::CheckRuns(image);
+    REQUIRE(image.places == quelvar::PlaceKind::Line);
     std::size_t bytes = 0;
     for (const quelvar::ImageRun& run : image.runs) {
         REQUIRE(run.lastPlace <= expected.lines);
         const std::string_view runBytes = image.RunBytes(run);
         for (std::size_t i = 0; i < run.size; ++i) {
-            const auto found = expected.memory.find(static_cast<std::uint32_t>(run.address + i));
+            const auto address = static_cast<std::uint32_t>(run.address + i);
+            const auto found = expected.memory.find(address);
             REQUIRE(found != expected.memory.end());
-            REQUIRE(found->second == static_cast<std::uint8_t>(runBytes[i]));
+            const WrittenByte& written = found->second;
+            REQUIRE(written.value == static_cast<std::uint8_t>(runBytes[i]));
+            REQUIRE(image.PlaceOf(run, address) == written.line);
+            if (i == 0)
+                REQUIRE(run.firstPlace == written.line);
+            if (i + 1 == run.size)
+                REQUIRE(run.lastPlace == written.line);
         }
         bytes += run.size;
     }
